Several hardware reader tests do not cope with the fault they should catch. When a battery voltage, power or temperature, or a screen diagonal, comes back absent, the test uses the empty value anyway, which is undefined behaviour. The lookup of the NVMe model in the hardware digest has the same flaw. A missing laptop sensor ends its test before the other sensors are checked, and the battery health table stops at the first unexpected presence or absence, with labels that three rows share. Missing values should show up as ordinary, identifiable check failures, and the remaining battery cases and laptop sensor checks should still run.

These tests exist to notice when a reader stops finding a value, and an absent value is a normal way for these readers to answer. `BatteryHealth` declares `voltage`, `powerWatts` and `temperature` as `std::optional<double>`, and `DisplayInfo` does the same with `diagonalInches`. Yet the checks on exactly those fields dereference them with `*` before anything has established that they hold a value.

Dereferencing an empty `std::optional` is undefined behaviour. Depending on the standard library and its settings, the test program may abort and take the tests after it along, or it may compare whatever bytes lie in the storage. Neither outcome says that the reading was absent, and the second could in principle even pass. So the checks are sound only as long as the code they guard is correct.

Take the temperature in the battery table. The fixture writes `305`, and the check expects 30.5. If `battery()` returned no temperature, the present line would evaluate `*b->temperature` on an empty optional and nothing could be said about the result. What I want is a plain failure with 30.5 on one side and an obviously missing value on the other.

The smallest way to get that is `value_or` with a NaN. A NaN compares unequal to everything, `EXPECT_DOUBLE_EQ` treats it as unequal to any number, and `EXPECT_NEAR` fails too because the difference is itself NaN and is not within any tolerance. I name the constant `noReading`, so the failing expression in the output reads as what happened. `NAN` comes from `<cmath>`, which the file already includes.

The obvious alternative is an `ASSERT_TRUE` on each optional before its dereference. That is safe as well, but it leaves the test function at the first absent value, so a missing voltage would hide whether the power was right. Inside the battery loop it would also skip every later case. A zero as the fallback would be worse than either: zero is a legitimate reading, and a failure showing 0 would suggest that the reader found a wrong number when it found none.

For a value that is present nothing gets looser. `value_or` hands back the same double, 16.5 for the voltage and 12.0 for the power in the laptop test, and the comparison macros and the 0.01 tolerance on the diagonal stay as they are.

The battery table has a second problem, in how it reports. Its messages print `c.full`, but the value `4300000` stands in three of the six rows: the one that expects 86 percent health, the one with a design capacity of `0`, and the one without a design capacity file. A failure labelled `4300000` therefore does not identify its row. The checks on power, temperature and `externalConnected` carry no label at all, although they run for every row that yields a battery.

I give each row a short description and put it into a `SCOPED_TRACE` at the top of the loop body. The trace attaches to every failure in that iteration, including the ones that are unlabelled today, so the repeated `<< c.full` can go. The table becomes one row per line, because each row now starts with a phrase that ought to be readable next to its numbers.

The third problem is the `ASSERT_EQ` on `has_value()`. A fatal assertion returns from the whole test function, not just from the current iteration. Suppose `battery()` wrongly produced a result for the row with the design capacity `0`. At present the assertion compares true with false, prints `4300000`, and the row with the missing file never runs. With the new lines `EXPECT_FALSE(b)` fails under the trace "design capacity of zero", and the loop goes on to the last row. Whether both rows break or only one is useful information when looking for the cause.

Once the assertion is no longer fatal, the loop has to guard both dereferences itself, since `*c.health` is an optional too. So I split the cases explicitly. When the row expects no health, the battery must be absent and the iteration ends there. When the row expects one and `b` is empty, `ADD_FAILURE` records it and the iteration ends as well. Only when both hold a value do the field comparisons run. A disagreement in either direction still fails the test, exactly as the assertion did.

The laptop sensor test uses `byId.at(...)`, which is not undefined but is still awkward. A missing key throws `std::out_of_range`, GoogleTest normally reports the exception with its generic text, and the test ends. If `coretemp Core 0` vanished, the output would not name that sensor, and the fan, summary and remaining category checks would be lost. A small lookup lambda returning `std::optional<Cat>` turns this into an ordinary comparison, and the failing expression then contains the id that was looked for. Comparing an optional category directly with a category already works for `EXPECT_EQ`.

I considered `byId[...]` instead, which would not throw. It inserts a value-initialised category for an unknown key, though, and that is `Cat::cpu`, the first enumerator. A missing `coretemp Core 0` would then pass its check, so this shortcut would be a real regression.

The digest test has the JSON form of the same fault. `digest` is a reference to a constant `json`, and the constant `operator[]` requires the key or index to exist. If the NVMe section or its item list were missing, the chain of brackets would trip the library's assertion or be undefined without it. Here I do choose a fatal check: `contains` with a JSON pointer covers the whole path at once, and the existing comparison after it is then safe to evaluate. The details read further down probably come from the same digest, so stopping there loses little.

All expected values stay the same, so the tests should pass with the program as it stands. What deserves attention in review is that every row of the battery table keeps its numbers when it moves to its own line, and that the two rows without a health value still demand that no battery is returned. Temporarily changing one expectation in the table is an easy way to confirm that the description appears and the later rows still run.

@@ -35,6 +35,11 @@
         return it->second;
     };
 }
+
+// Takes the place of an absent number in a comparison. It is equal to nothing and near to nothing,
+// so a reading that is missing fails its own check, and the checks after it still run. Reading an
+// empty optional with * would be undefined.
+constexpr double noReading = NAN;
 } // namespace
 
 TEST(SensorReader, LaptopSensorsByDriver) {
@@ -44,11 +49,18 @@
     const auto temps = reader.temperatures();
     std::map<std::string, Cat> byId;
     for (const auto& t : temps) byId[t.id] = t.category;
-    EXPECT_EQ(byId.at("coretemp Package id 0"), Cat::cpu);
-    EXPECT_EQ(byId.at("coretemp Core 0"), Cat::cpu);
-    EXPECT_EQ(byId.at("thinkpad temp1"), Cat::ambient);
-    EXPECT_EQ(byId.at("amdgpu edge"), Cat::gpu);
-    EXPECT_EQ(byId.at("nvme Composite"), Cat::ssd);
+    // A sensor that was not found has no category. Its check then fails and shows the id, while
+    // map::at would throw and end the test.
+    const auto categoryOf = [&byId](const char* id) -> std::optional<Cat> {
+        const auto it = byId.find(id);
+        if (it == byId.end()) return std::nullopt;
+        return it->second;
+    };
+    EXPECT_EQ(categoryOf("coretemp Package id 0"), Cat::cpu);
+    EXPECT_EQ(categoryOf("coretemp Core 0"), Cat::cpu);
+    EXPECT_EQ(categoryOf("thinkpad temp1"), Cat::ambient);
+    EXPECT_EQ(categoryOf("amdgpu edge"), Cat::gpu);
+    EXPECT_EQ(categoryOf("nvme Composite"), Cat::ssd);
     const auto summary = reader.summary();
     EXPECT_EQ(summary.cpu, 55.0);
     EXPECT_EQ(summary.gpu, 48.0);
@@ -137,8 +149,8 @@
     EXPECT_EQ(b->currentChargePercent, 57);
     EXPECT_EQ(b->cycleCount, 212);
     EXPECT_FALSE(b->temperature); // no sensor: absent, not 0 °C
-    EXPECT_DOUBLE_EQ(*b->voltage, 16.5);
-    EXPECT_DOUBLE_EQ(*b->powerWatts, 12.0);
+    EXPECT_DOUBLE_EQ(b->voltage.value_or(noReading), 16.5);
+    EXPECT_DOUBLE_EQ(b->powerWatts.value_or(noReading), 12.0);
     EXPECT_TRUE(b->isCharging);
     EXPECT_TRUE(b->externalConnected);
     EXPECT_EQ(b->serialNumber, "1234");
@@ -150,6 +162,8 @@
 
 TEST(HardwareProfile, BatteryHealthCases) {
     struct Case {
+        // Names the row in a failure; the capacities alone do not, since rows share them.
+        const char* what;
         const char* design;
         const char* full;
         const char* capacity;
@@ -165,11 +179,15 @@
     // the place of that division and is held within 0 to 100, so 105 becomes 100 and -3 becomes 0.
     // The condition changes somewhere between 79 and 81 % health.
     const Case cases[] = {
-        {"5000000", "4025000", nullptr, "2150000", 81, "正常", 53}, {"5000000", "3950000", "105", nullptr, 79, "建议维修", 100},
-        {"5000000", "5200000", "-3", nullptr, 100, "正常", 0},      {"5000000", "4300000", nullptr, "2149000", 86, "正常", 49},
-        {"0", "4300000", nullptr, nullptr, std::nullopt, "", 0},    {nullptr, "4300000", nullptr, nullptr, std::nullopt, "", 0},
+        {"health rounded up", "5000000", "4025000", nullptr, "2150000", 81, "正常", 53},
+        {"worn battery, capacity file above 100", "5000000", "3950000", "105", nullptr, 79, "建议维修", 100},
+        {"fuller than designed, capacity file below 0", "5000000", "5200000", "-3", nullptr, 100, "正常", 0},
+        {"charge cut, not rounded", "5000000", "4300000", nullptr, "2149000", 86, "正常", 49},
+        {"design capacity of zero", "0", "4300000", nullptr, nullptr, std::nullopt, "", 0},
+        {"no design capacity file", nullptr, "4300000", nullptr, nullptr, std::nullopt, "", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir d;
         d.write("sys/class/power_supply/BAT0/type", "Battery\n");
         d.write("sys/class/power_supply/BAT0/status", "Discharging\n");
@@ -182,15 +200,24 @@
         d.write("sys/class/power_supply/BAT0/current_now", "1500000\n");
         d.write("sys/class/power_supply/BAT0/temp", "305\n");
         auto b = HardwareProfileService(d.path()).battery();
-        ASSERT_EQ(b.has_value(), c.health.has_value()) << c.full;
-        if (!b) continue;
-        EXPECT_EQ(b->healthPercent, *c.health) << c.full;
-        EXPECT_EQ(batteryConditionKey(b->condition), c.condition) << c.full;
-        EXPECT_EQ(b->currentChargePercent, c.charge) << c.full;
+        // Neither branch uses a fatal assertion: that would leave the whole test and skip the
+        // rows that follow.
+        if (!c.health) {
+            EXPECT_FALSE(b);
+            continue;
+        }
+        if (!b) {
+            ADD_FAILURE() << "no battery found";
+            continue;
+        }
+        EXPECT_EQ(b->healthPercent, *c.health);
+        EXPECT_EQ(batteryConditionKey(b->condition), c.condition);
+        EXPECT_EQ(b->currentChargePercent, c.charge);
         // 12 V times 1.5 A, both given in millionths, makes 18 W.
-        EXPECT_DOUBLE_EQ(*b->powerWatts, -18.0); // discharging: negative whatever the driver's sign
+        // Discharging: negative whatever the driver's sign.
+        EXPECT_DOUBLE_EQ(b->powerWatts.value_or(noReading), -18.0);
         // The file counts tenths of a degree, so 305 is 30.5 °C.
-        EXPECT_DOUBLE_EQ(*b->temperature, 30.5);
+        EXPECT_DOUBLE_EQ(b->temperature.value_or(noReading), 30.5);
         EXPECT_FALSE(b->externalConnected);
     }
 }
@@ -448,6 +475,9 @@
     d.write("sys/firmware/dmi/entries/17-0/raw", raw);
     HardwareProfileService service(d.path());
     const auto& digest = service.hardwareProfilerData();
+    // The digest is constant, and [] on a constant value needs every key and index to exist. The
+    // whole path is therefore checked first.
+    ASSERT_TRUE(digest.contains(json::json_pointer("/SPNVMeDataType/0/_items/0/device_model")));
     EXPECT_EQ(digest["SPNVMeDataType"][0]["_items"][0]["device_model"], "Samsung SSD 980 PRO 1TB");
     const auto details = service.profilerDetails();
     EXPECT_EQ(details.modelNumber, "21AH00A1US");
@@ -481,7 +511,7 @@
     EXPECT_EQ(d.refreshHz, 120);
     EXPECT_TRUE(d.proMotion);
     // √(345² + 223²) is about 410.8 mm, and divided by 25.4 gives 16.17 inches.
-    EXPECT_NEAR(*d.diagonalInches, 16.17, 0.01);
+    EXPECT_NEAR(d.diagonalInches.value_or(noReading), 16.17, 0.01);
     EXPECT_EQ(d.resolutionText(), "3024 × 1964");
     EXPECT_EQ(d.scaledText(), "1512 × 982 @ 2.0x");
 
